The render benchmarks time only the largest moveable of all the real levels, so every result describes a single level of a single generation. Mesh faces and their colours differ between generations, and a slowdown that hits only TR1 or TR4 levels, say, goes unnoticed when the largest moveable belongs to another one. Scene building and playback should also be measured for the largest moveable of each generation, with the generation named in the result. A generation without a usable level should be reported as skipped. The two existing benchmarks must keep their names, subject and labels.

Today `largest_moveable` walks the real levels and keeps one `Subject`, the level whose biggest moveable emits the most vertices. Both `BM_BuildScene` and `BM_PlaybackFrame` call it without an argument, so both measure the same moveable of the same level. Whatever other levels are present, they only take part in the contest and are then freed. The timings therefore say nothing about any generation except the one the winner happens to belong to.

That matters because the generations do not exercise the same work. A decoded mesh never has coloured rectangles or triangles for version codes 6 and 7, and the colour of a coloured face comes from a different palette for codes 3 to 5 than for codes 1 and 2. If the winner is a TR4 level, the coloured-face path is not timed at all. A regression there would leave both benchmark figures unchanged.

The cause is in how the scan stores its result. The static variable is one `std::unique_ptr<Subject>`, and the line `if (!found || s->vertices > found->vertices) found = std::move(s);` compares every level with the one leader so far, whatever its generation. The version code is available on the loaded level at that point, but nothing consults it. So the scan is the right place to change, and the benchmarks only need a way to say which leader they want.

I want one scan to yield both answers. A small `Subjects` struct holds a map from version code to the leading `Subject` of that generation, plus a plain pointer named `overall` to the leader over all of them. The map owns the levels and `overall` merely points at one of them, so the overall winner is not loaded twice. `largest_moveable` then takes a generation, and `code_none` asks for the overall winner.

The alternative is to scan again for each generation and filter by version code. That would keep the ownership simpler, but it would load every level and build every moveable's scene once per generation, and this scan is probably the slowest part of the program's start. Another option is to time every level file, but then the number of results depends on how many files lie in the folder. One subject per generation keeps the list of results fixed and short.

The pointer needs care, because a map entry can be replaced during the scan, which frees the level it held. `overall` must never be left pointing at such a level. It cannot be, because the overall leader is always at least as large as the leader of any generation. If a new level beats the generation leader that `overall` points at, it has beaten `overall` too, and the pointer has already moved to the new level. Likewise, a level that becomes the overall leader always wins its own generation, so the map takes ownership of it. I set `overall` first and move the unique pointer afterwards, since `s` is empty after the move.

An example with three files in name order makes this concrete: a TR1 level whose best moveable emits 900 vertices, a TR4 level with 2400 and another TR4 level with 3000. Today `found` is replaced twice, and only the 3000-vertex level survives, so the TR1 level is never timed. With the new scan `overall` also ends at the 3000-vertex level, while the map holds the 900-vertex level under code 1 and the 3000-vertex level under code 6. The 2400-vertex level is freed when it loses its place.

Ties deserve the same attention, because the existing behaviour is documented in a comment. If the last file also emits 2400 vertices, the present strict comparison keeps the earlier TR4 level. Both new comparisons are strict as well, so the earlier file stays the leader of its generation and the overall leader. This is also why I track `overall` during the scan instead of picking the maximum from the map afterwards. The map is ordered by version code, so a tie between two generations would go to the lower code and not to the first file name.

The existing benchmarks must stay comparable with earlier results. I turn their bodies into `time_build_scene` and `time_playback_frame`, which take the generation, and leave `BM_BuildScene` and `BM_PlaybackFrame` as thin functions that pass `code_none`. Their registrations keep the same names and units. I could give the existing functions an argument instead, but then the reported names would gain a suffix, and anything that matches results by name would stop finding them.

The new benchmarks are `BM_GenerationBuildScene` and `BM_GenerationPlaybackFrame`, registered with `DenseRange(code_tr1, code_tr5)`, which gives the arguments 1 to 7. The argument is named `code`, so a result reads `BM_GenerationBuildScene/code:6`. I put the word Generation directly after the prefix on purpose. The library's filter is a regular expression that matches part of a name, so a name beginning with `BM_BuildScene` would be pulled in by the plain filter `BM_BuildScene`, which today selects just the old benchmark.

Many checkouts will probably not have a level for all seven codes; TR1 Unfinished Business and the `.TRG` variant of TR2 are the likely gaps. For those the map has no entry, and `find` yields the map's end without creating one, so `largest_moveable` returns null. `subject_or_skip` then calls `SkipWithError`, as the file already does for an empty folder, with the generation added to the text, for example "no real levels of TR1". For `code_none` the message stays "no real levels". The library shows such a skip as an error on that result and carries on with the remaining benchmarks.

The label has to say which generation was measured, because a bare number in the name is not easy to read. `subject_label` builds the shared part, the file name and the moveable number, and puts `generation_name` in front only when a generation was asked for. For the 900-vertex example the build label starts with "TR1, " and ends with ", 900 vertices". For `code_none` it is the file name, " moveable ", the number, a comma and the vertex count, exactly as today. The playback label likewise still ends in ", 800 x 600".

The cost is memory. At present one level stays loaded after the scan, and afterwards up to seven do, even when a filter selects only the old benchmarks. I accept that, because the subjects have to outlive the scan for the benchmarks to share it, and a level that loses its generation is still freed. The scan also stays outside the timed loops, so the measured times do not include it. The comments about what stays loaded and about the number of benchmarks sharing the scan have to be corrected along with this.

There is no assertion to write in a benchmark program, but a few things are worth checking by running it. The two old benchmarks should report the same names and labels as before on the same set of levels. Exactly one result of each generation benchmark should name the same level and moveable as the overall one. With the levels folder missing, all of them should be skipped, and a build without the OpenGL part should still compile, since both helpers are used by the scene-building benchmarks.

@@ -1,15 +1,19 @@
 // Building the viewport's scene for the largest moveable of the real levels
 // (the scene callback through build_buffers, no upload), and one frame of
 // playback (next keyframe, scene rebuilt, uploaded and drawn offscreen at
-// 800 x 600, waiting for the drawing to finish).
+// 800 x 600, waiting for the drawing to finish). Both are timed for the largest
+// moveable of all the levels, and again for the largest one of each level
+// generation, since the faces and colours of a mesh differ between them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
 #include "geometry/mesh_list.h"
+#include "level/ttrlevel.h"
 #include "render/moveable_scene.h"
 
 #ifdef KELANIM_HAVE_RENDER_GL
@@ -44,14 +48,23 @@
     std::string name;
 };
 
-// The moveable that emits the most vertices at keyframe 0, over every real level.
-Subject* largest_moveable()
-{
-    // The static lambda runs on the first call only, so both benchmarks share one scan; levels
-    // that lose are freed when their unique pointer goes out of scope, and only the winner stays
+// What the scan of the real levels keeps loaded.
+struct Subjects {
+    // The leading level of each generation that has one, by version code.
+    std::map<std::int32_t, std::unique_ptr<Subject>> by_generation;
+    // The leader over every generation: one of those above, or null when there is none.
+    Subject* overall = nullptr;
+};
+
+// The moveable that emits the most vertices at keyframe 0, over the real levels of one
+// generation (a version code), or over every real level for code_none.
+Subject* largest_moveable(std::int32_t generation)
+{
+    // The static lambda runs on the first call only, so all the benchmarks share one scan; levels
+    // that lose are freed with their unique pointer, and only the leader of each generation stays
     // loaded.
-    static std::unique_ptr<Subject> best = [] {
-        std::unique_ptr<Subject> found;
+    static const Subjects best = [] {
+        Subjects found;
         for (const auto& path : real_levels()) {
             auto s = std::make_unique<Subject>();
             if (s->level.load_level(path.string()) != load_ok) continue;
@@ -73,22 +86,45 @@
                 }
             }
             s->name = path.filename().string();
-            // Also strict, so on a tie the first level by file name wins.
-            if (!found || s->vertices > found->vertices) found = std::move(s);
+            // Both comparisons are strict too, so on a tie the first level by file name wins. A
+            // level that leads overall also leads its generation, so `overall` never points at a
+            // level that has been freed.
+            if (!found.overall || s->vertices > found.overall->vertices) found.overall = s.get();
+            std::unique_ptr<Subject>& leader = found.by_generation[s->level.version_code];
+            if (!leader || s->vertices > leader->vertices) leader = std::move(s);
         }
         return found;
     }();
     // Null when no real level loads.
-    return best.get();
-}
-
-void BM_BuildScene(benchmark::State& state)
-{
-    Subject* s = largest_moveable();
-    if (!s) {
-        state.SkipWithError("no real levels");
-        return;
-    }
+    if (generation == code_none) return best.overall;
+    // Null when no real level of the generation loads.
+    const auto leader = best.by_generation.find(generation);
+    return leader == best.by_generation.end() ? nullptr : leader->second.get();
+}
+
+// The subject to measure, or null after marking the benchmark as skipped.
+Subject* subject_or_skip(benchmark::State& state, std::int32_t generation)
+{
+    Subject* s = largest_moveable(generation);
+    if (s) return s;
+    std::string why = "no real levels";
+    if (generation != code_none) why += std::string(" of ") + generation_name(generation);
+    state.SkipWithError(why.c_str());
+    return nullptr;
+}
+
+// The level and moveable measured; the generation comes first where the benchmark asks for one.
+std::string subject_label(const Subject& s, std::int32_t generation)
+{
+    std::string label = s.name + " moveable " + std::to_string(s.moveable);
+    if (generation != code_none) label = std::string(generation_name(generation)) + ", " + label;
+    return label;
+}
+
+void time_build_scene(benchmark::State& state, std::int32_t generation)
+{
+    Subject* s = subject_or_skip(state, generation);
+    if (!s) return;
     TxGL gl;
     TVertexBuffer_array buffers;
     setup_vertex_buffer_array(buffers);
@@ -101,19 +137,30 @@
         scene.build_scene();
         benchmark::DoNotOptimize(buffers.buffers[0].vertices.data());
     }
-    state.SetLabel(s->name + " moveable " + std::to_string(s->moveable) + ", " + std::to_string(s->vertices) +
-                   " vertices");
+    state.SetLabel(subject_label(*s, generation) + ", " + std::to_string(s->vertices) + " vertices");
+}
+
+void BM_BuildScene(benchmark::State& state)
+{
+    time_build_scene(state, code_none);
 }
 BENCHMARK(BM_BuildScene)->Unit(benchmark::kMicrosecond);
 
+// The argument is the version code of the generation.
+void BM_GenerationBuildScene(benchmark::State& state)
+{
+    time_build_scene(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_GenerationBuildScene)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("code")
+    ->DenseRange(code_tr1, code_tr5);
+
 #ifdef KELANIM_HAVE_RENDER_GL
-void BM_PlaybackFrame(benchmark::State& state)
-{
-    Subject* s = largest_moveable();
-    if (!s) {
-        state.SkipWithError("no real levels");
-        return;
-    }
+void time_playback_frame(benchmark::State& state, std::int32_t generation)
+{
+    Subject* s = subject_or_skip(state, generation);
+    if (!s) return;
     ensure_gui_application();
     Td3dTexture_buffer textures;
     build_textures(s->level, 0, textures);
@@ -145,9 +192,24 @@
         viewport.scene_built = 0;
         viewport.render_offscreen(800, 600);
     }
-    state.SetLabel(s->name + " moveable " + std::to_string(s->moveable) + ", 800 x 600");
+    state.SetLabel(subject_label(*s, generation) + ", 800 x 600");
+}
+
+void BM_PlaybackFrame(benchmark::State& state)
+{
+    time_playback_frame(state, code_none);
 }
 BENCHMARK(BM_PlaybackFrame)->Unit(benchmark::kMillisecond);
+
+// The argument is the version code of the generation.
+void BM_GenerationPlaybackFrame(benchmark::State& state)
+{
+    time_playback_frame(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_GenerationPlaybackFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("code")
+    ->DenseRange(code_tr1, code_tr5);
 #endif
 
 }  // namespace
